Dates whose month is written as a name cannot be read, although the format settings carry long and short month names. With a slash as separator, "05/Jan/2024" is refused. Worse, Vq_TryStrToDateTime drops a leading name as if it were a label, so "Jan/5/12" in a month-first format silently becomes 12 May of the current year. Please accept the settings' month names, in any letter case, as the first or second part of a date, joined by the date separator. The name should settle which part is the month. A month name in front of a complete three-part date should still count as a label.

ScanDate builds a date from numbers alone. It calls ScanNumber for the first part, ScanChar for the separator and ScanNumber again for the second part, and it returns false as soon as one of them fails. A month name is not a number, so any text that contains one in those places is refused. TFormatSettings already holds LongMonthNames and ShortMonthNames with January first, so the words needed for reading are present and simply unused here.

With a day-first format and a slash as separator, "05/Jan/2024" goes as follows today. ScanNumber reads 5 into n1, ScanChar takes the slash, and the second ScanNumber stops at the J and fails. With a month name allowed in second place, n1 is 5 and n2 becomes 1. The third part is then 2024, so the date is 5 January 2024.

Vq_TryStrToDateTime has the more harmful case, because it gives a wrong date instead of a failure. Unless the format starts with g, it first calls ScanToNumber to pass leading words. For "Jan/5/12" in a month-first format that lands on the 5, so ScanDate only ever sees "5/12". Those are two numbers without a year, and the result is 12 May of the current year. The caller gets true and has no hint that the month was thrown away.

So two things have to change together. ScanDate must accept a name as a part of the date, and the combined entry must not skip a name that belongs to the date. If I did only the first, "Jan/5/12" would be right in Vq_TryStrToDate and still wrong in Vq_TryStrToDateTime, which is worse than the present state because the two would disagree.

For the name itself I want a small scanner in the style of the others, ScanMonthName, which compares the text with the names through the existing StartsWith. That gives ASCII case folding and the bounds check for short texts. It has to take the longest name that fits: "March" starts with "Mar", and stopping at the short form would leave "ch" behind. A letter directly after the match means that the text is another word, so "Mayor" must not count as May.

Two kinds of name need care. An unset name is an empty string, and asking for a size greater than the best match so far excludes it without a separate test. Some locales probably have month names that begin with the number itself. I therefore return false whenever a digit stands at the position, so digits always go to ScanNumber and purely numeric dates take the same path as before. Unlike ScanString, this scanner leaves pos alone when it fails, because ScanDate tries it first and then falls back to a number from the same place.

Next comes the question of order. One option is to accept a name only where the short date format has its month. That would refuse "05/Jan/2024" in a month-first format, although nobody could misread it. The name already says which part is the month, so I let it override the format where the two differ. A leading name makes the order 0, which is month, day, year. A name in second place turns a month-first order into 1, which is day, month, year. A year-first order keeps its value there, since "2024-Jan-5" matches it already.

The form without a year needs its own rule. For two numbers, the present condition takes the day first only when order is 1, so a year-first format reads them as month and day. Applied to "5-Jan" in such a format, that would give month 5 and day 1, which is 1 May. I therefore remember that the name stood second, in monthSecond, and read the first part as the day in that case too. "Jan-5" needs nothing extra, because a leading name has already set the order to 0.

The digit count l1 is no longer set on every path, because a leading name has no digits. After a leading name the year is the third part, so l1 should not matter, but I initialise it to 0 so that no path can carry an indeterminate value.

In Vq_TryStrToDateTime I replace the plain skip with ScanToDate. It finds the first digit with ScanToNumber, as today, and then looks through the text before it for a month name that is followed by the date separator and a number. It tests only at the start of a word, so the end of a longer word cannot pass for a month, and it moves by NextCharIndex so that a double-byte character is never split. If there is no such name it ends at the first digit, which is the present behaviour. An ordinary label such as "Friday 1/5/2024" is therefore still passed over.

A month name can also be a label. In "May - 2024-1-5" with a hyphen as separator, the name is followed by a separator and a number, yet a complete date stands behind it. Today the word is skipped and 2024-1-5 is read, and I want to keep that. When three parts joined by separators follow the name, ScanToDate treats the name as a label and goes to the digit. For "Jan/5/12" only two numbers follow, so the position stays at the J and ScanDate reads month 1, day 5 and year 12, which the century window probably makes 2012.

I also considered trying the date from the name and, if that failed, trying again from the first digit. That brings the wrong answers back: in a day-first format "Feb/30/12" would fail as 30 February and then pass as 30 December. Deciding once what the name is, before ScanDate runs, means that an impossible named date is refused. The header promises that every scan is linear in the text. That still holds, because only a name directly before the first digit gets past the number check, and blanks are not used as starting points.

For callers, the visible difference is that some texts that failed now succeed, and that texts like "Jan/5/12" give another date. The session code falls back to a default value when Vq_TryStrToDateTime returns false, so it will take a named date where it used the default before. I think that is what it wants. I leave formats that start with g alone in the skip, because their leading text is the era name that ScanDate needs.

Tests should fill in the month names and pin "05/Jan/2024" under day-first and month-first formats, "2024-Jan-5" and "5-Jan" under a year-first one, and "jan/5/2024" in lower case through both entries. They should also check that "March" is taken whole, that "Mayor/5/2024" is refused by Vq_TryStrToDate, that "Feb/30/12" fails, and that "May - 2024-1-5" still gives 5 January 2024. One case with empty month names should show that numeric dates need none of this.

@@ -1,10 +1,11 @@
 /*
  * Reads dates and times from typed text with small scanners that share one byte position and move
  * it past what they match. ScanDate and ScanTime combine them and encode the numbers found; the
- * public entries choose the settings and decide what text may be left over. For a combined value
- * the date is scanned first, then the start of the time is searched for, and a text without a date
- * is tried as a time alone. A failed scan can leave the position moved, so a caller that tries
- * something else must keep its own copy.
+ * public entries choose the settings and decide what text may be left over. The month of a date is
+ * a number or one of the settings' month names. For a combined value the date is scanned first,
+ * then the start of the time is searched for, and a text without a date is tried as a time alone.
+ * A failed scan can leave the position moved, so a caller that tries something else must keep its
+ * own copy.
  */
 #include "runtime/text/date_parse.h"
 
@@ -35,6 +36,32 @@
 
 bool StartsWith(const char* s, int pos, const std::string& word) {
   return StartsWith(s, pos, word.c_str(), word.size());
+}
+
+// Reads one of the settings' month names, long or short, and gives its number from 1. The longest
+// name that fits is taken, so "March" is not read as "Mar" with a rest. On failure pos and month
+// stay as they were.
+bool ScanMonthName(const char* s, int& pos, uint16_t& month, const TFormatSettings& fs) {
+  int p = pos;
+  ScanBlanks(s, p);
+  // A name may itself begin with the month's number; a digit is always left to ScanNumber.
+  if (IsDigit(s[p])) return false;
+  size_t best = 0;
+  int found = 0;
+  for (int i = 0; i < 12; ++i) {
+    for (const std::string* name : {&fs.LongMonthNames[i], &fs.ShortMonthNames[i]}) {
+      // An unset name is empty and so never longer than best.
+      if (name->size() > best && StartsWith(s, p, *name)) {
+        best = name->size();
+        found = i + 1;
+      }
+    }
+  }
+  // A letter right behind the name makes it another word: "Mayor" is not May.
+  if (best == 0 || isletter(s[p + best])) return false;
+  pos = p + static_cast<int>(best);
+  month = static_cast<uint16_t>(found);
+  return true;
 }
 
 }  // namespace
@@ -116,7 +143,7 @@
 
 bool ScanDate(const char* s, int& pos, TDateTime& date, const TFormatSettings& fs) {
   const std::string& sdf = fs.ShortDateFormat;
-  const int order = GetDateOrder(sdf);
+  int order = GetDateOrder(sdf);
   int eraOffset = 0;
   // With a leading g the text before the first digit is the era's name; with only an e somewhere
   // in the format, the last era of the settings applies.
@@ -129,17 +156,34 @@
     eraOffset = fs.EraInfo.back().EraOffset;
   }
   uint16_t n1, n2, n3;
-  uint8_t l1, l2, l3;
-  if (!ScanNumber(s, pos, n1, l1)) return false;
-  if (!ScanChar(s, pos, fs.DateSeparator)) return false;
-  if (!ScanNumber(s, pos, n2, l2)) return false;
+  uint8_t l1 = 0, l2, l3;
+  // A month name settles which part is the month, even against the format's order.
+  bool monthSecond = false;
+  if (ScanMonthName(s, pos, n1, fs)) {
+    // Day and year follow a leading name: "Jan/5/2024".
+    order = 0;
+    if (!ScanChar(s, pos, fs.DateSeparator)) return false;
+    if (!ScanNumber(s, pos, n2, l2)) return false;
+  } else {
+    if (!ScanNumber(s, pos, n1, l1)) return false;
+    if (!ScanChar(s, pos, fs.DateSeparator)) return false;
+    if (ScanMonthName(s, pos, n2, fs)) {
+      monthSecond = true;
+      // "5/Jan/2024" in a month-first format has the day in front; a year-first format keeps the
+      // year there.
+      if (order == 0) order = 1;
+    } else if (!ScanNumber(s, pos, n2, l2)) {
+      return false;
+    }
+  }
   int y, m, d;
   ScanBlanks(s, pos);
-  // Only two numbers were written, so they are day and month of the current year. A year-first
-  // order reads them as month and day, like the month-first one.
+  // Only two parts were written, so they are day and month of the current year. A year-first
+  // order reads two numbers as month and day, like the month-first one; a name in second place
+  // leaves the first part as the day.
   if (s[pos] != fs.DateSeparator || fs.DateSeparator == 0) {
     y = Vq_CurrentYear();
-    if (order == 1) {
+    if (order == 1 || monthSecond) {
       d = n1;
       m = n2;
     } else {
@@ -248,6 +292,32 @@
 
 namespace {
 const TFormatSettings& Settings(const TFormatSettings* fs) { return fs ? *fs : GlobalFormatSet; }
+
+// Moves pos past leading words to where a date may begin: the first digit, or a month name that
+// the date separator joins to it.
+void ScanToDate(const char* s, int& pos, const TFormatSettings& fs) {
+  const char sep = fs.DateSeparator;
+  int end = pos;
+  ScanToNumber(s, end);
+  bool inWord = false;
+  while (pos < end) {
+    int p = pos;
+    uint16_t n;
+    uint8_t digits;
+    // Blanks are no starting points, so a long run of them is not scanned again from each one.
+    if (!inWord && s[pos] != ' ' && ScanMonthName(s, p, n, fs) && ScanChar(s, p, sep) &&
+        ScanNumber(s, p, n, digits)) {
+      // With three parts behind it the name is only a label: "May - 2024-1-5".
+      const bool label = ScanChar(s, p, sep) && (ScanMonthName(s, p, n, fs) || ScanNumber(s, p, n, digits)) &&
+                         ScanChar(s, p, sep) && ScanNumber(s, p, n, digits);
+      if (!label) return;
+      break;
+    }
+    inWord = isletter(s[pos]);
+    pos = NextCharIndex(s, pos);
+  }
+  pos = end;
+}
 }  // namespace
 
 bool Vq_TryStrToDate(const char* s, TDateTime* out, const TFormatSettings* fs) {
@@ -276,9 +346,9 @@
   const TFormatSettings& fs = Settings(fsp);
   const int len = static_cast<int>(std::strlen(s));
   int pos = 0;
-  // Leading words are skipped, unless the format starts with g: then they are the era name
-  // ScanDate needs.
-  if (!(fs.ShortDateFormat.size() && fs.ShortDateFormat[0] == 'g') && len > 0) ScanToNumber(s, pos);
+  // Leading words are skipped up to the first number or the month name that opens the date, unless
+  // the format starts with g: then they are the era name ScanDate needs.
+  if (!(fs.ShortDateFormat.size() && fs.ShortDateFormat[0] == 'g') && len > 0) ScanToDate(s, pos, fs);
   TDateTime date;
   // Starts again from s rather than pos, so an AM/PM word skipped above is seen by the time scan.
   if (!ScanDate(s, pos, date, fs)) return Vq_TryStrToTime(s, out, fsp);
